When a device keeps refusing to reset, start_frame asks it again on each frame. Every attempt unbinds everything, calls lose() on all resources and writes to the log, although they are already lost and the answer is unlikely to change within a few milliseconds. Please space the attempts out once the same client size has been refused several times in a row. The first few retries should stay immediate, a new client size should be tried at once, and recovery should never wait longer than about a second. Frames without an attempt still return false.

start_frame has two ways into a reset. One is the can_reset answer from device_status(), and the other is a client size that differs from reset_size_ while a mode is set. Both do the same work: lose_resources(), then reset_device(size), and on success they store the size and call restore_resources(). On failure they just return false, leaving reset_size_ as it was.

That failure path is the cause of the problem. Nothing records that the reset was refused, so the next frame sees the same conditions and repeats the whole sequence. Retrying is right in itself, because the device may recover at any moment, but there is no limit on how often it happens. lose_resources() logs a line and walks the resources again each time, although the previous attempt has already lost them.

Take a reset_size_ of 800 by 600, a client size of 1024 by 768, a device that refuses that size, and a frame every 16 ms. Today the frames from 0 to 992 ms make 63 attempts. I want the first refusals retried on the next frame, since a short-lived cause should not cost the user any delay, and only a persistent refusal slowed down.

I choose five quick attempts. After the fifth refusal the size rests for 50 ms, and each further refusal doubles the delay up to 800 ms. In the same example the refusals fall at 0, 16, 32, 48 and 64 ms, and then at 128, 240, 448 and 848 ms, which makes nine attempts in that first second. The longest delay is 800 ms, so once the device would accept the size again, the next attempt comes on the first frame after at most that wait.

I measure the delay with steady_clock rather than by counting frames. A frame that is not drawn probably presents nothing, so the loop may spin much faster than the display rate, and thirty skipped frames could pass almost instantly. A delay in milliseconds means the same thing at any loop speed, and steady_clock does not jump when the system time is changed.

The refused size has to be part of what is remembered. If the user resizes the window from 1024 by 768 to 1025 by 768 during a rest, the device may well accept the new size, so may_reset lets a different size through immediately. note_refusal then starts the count again for that size. While a window is being dragged, nearly every frame may bring a new size and therefore an attempt, which is what happens today.

The record belongs to one hardware, because a second device must not wait on account of the first. A member of Hardware would be the obvious home, but the need is internal to this file, and a table keyed by the hardware pointer leaves the class declaration alone. The table holds an entry only after a refusal, so a healthy device pays two lookups in an empty table when it resets, one for the check and one for the erase, and nothing on an ordinary drawn frame. No lock is needed, because the hardware module runs on the main thread.

Keying by address brings one obligation: the destructor must erase the entry, or a later hardware built at the same address could inherit an old delay. A hardware might also be destroyed very late, during static destruction, when an ordinary static map could already be gone. I therefore allocate the table once and never destroy it, which keeps the erase safe in any shutdown order.

The entry must also disappear when the device works again. I erase it in restore_resources(), because a successful reset in start_frame ends there, and the null and OpenGL devices call it themselves as well, probably after setting a mode. A mode set from outside then clears the old refusals too. If a device overrides restore_resources() without calling the base version, its refusals would outlive the recovery, so that is worth checking.

Since both paths need the same check and the same bookkeeping, I put the sequence into one local try_reset in start_frame instead of writing the pacing twice. A free function could not do this, because reset_device and reset_size_ are protected, whereas a lambda in the member function can reach them. The can_reset path now reads the client size before losing the resources instead of after, which should make no difference because client_size() is a const query. The check comes before lose_resources(), so a resting frame does none of the unbinding, walking or logging.

Skipping the loss on a resting frame is safe because that frame returns false and nothing is drawn. A resource created during the rest is still covered, since the next attempt calls lose_resources() before it touches the device. The plain lost status keeps its behaviour and loses the resources on every frame. It does not clear the refusals either, because a device that alternates between lost and can_reset would otherwise escape the pacing. If reset_device throws, the exception leaves start_frame as it does now and no refusal is recorded.

Tests should use a device whose reset can be made to fail and whose calls are counted. Five frames at one size should give five calls, and a sixth frame straight afterwards should return false without another call or another lose_resources() line in the log. A changed client size should then be tried at once, and after a wait longer than 50 ms the original scenario should make its sixth attempt. A further case should let a reset succeed after five refusals and then check that a later failure gets its quick retries again. Existing cases in which a single refused reset is followed by an immediate retry should still hold, because the first four refusals never cause a wait.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <map>
 
 namespace kesto::lib3d::hard {
 
@@ -38,6 +40,54 @@
 
 // ---- hardware --------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The first refusals of a client size are retried on the next frame. From the fifth on, the size
+// rests before each new attempt, for a delay that doubles up to the longest one.
+constexpr int quick_attempts = 5;
+constexpr milliseconds first_delay{50};
+constexpr milliseconds longest_delay{800};
+
+struct Refusals {
+    Vector2i size;
+    int count = 0;
+    milliseconds delay{0};
+    Clock::time_point next_attempt;
+};
+
+// The hardwares that refused a reset and have not been restored since. Never destroyed, so that
+// a hardware which dies during static destruction can still take its entry out.
+std::map<const Hardware*, Refusals>& refusals() {
+    static auto* table = new std::map<const Hardware*, Refusals>;
+    return *table;
+}
+
+// False while a size that the device keeps refusing has to rest.
+bool may_reset(const Hardware* hardware, Vector2i size) {
+    auto it = refusals().find(hardware);
+    if (it == refusals().end() || it->second.size != size)
+        return true;
+    return it->second.count < quick_attempts || Clock::now() >= it->second.next_attempt;
+}
+
+void note_refusal(const Hardware* hardware, Vector2i size) {
+    Refusals& entry = refusals()[hardware];
+    if (entry.size != size) {
+        entry.size = size;
+        entry.count = 0;
+    }
+    if (++entry.count < quick_attempts)
+        return;
+    entry.delay = entry.count == quick_attempts ? first_delay
+                                                : std::min(entry.delay * 2, longest_delay);
+    entry.next_attempt = Clock::now() + entry.delay;
+}
+
+} // namespace
+
 Hardware::Hardware() { transforms_.push_back(Matrix4::identity()); }
 
 Hardware::~Hardware() {
@@ -45,6 +95,8 @@
     // must not reach back into a destroyed object.
     for (HardwareResource* resource : resources_)
         resource->hardware_ = nullptr;
+    // A later hardware at the same address must not inherit the refusals.
+    refusals().erase(this);
 }
 
 void Hardware::add_resource(HardwareResource* resource) { resources_.push_back(resource); }
@@ -56,37 +108,39 @@
 }
 
 // Every path that does not draw returns false, and the caller should skip the frame. If a reset
-// fails, resources stay lost and reset_size_ is unchanged, so a later frame tries again.
+// fails, resources stay lost and reset_size_ is unchanged, so a later frame tries again: the next
+// one at first, and after a growing delay when the device keeps refusing the same size.
 bool Hardware::start_frame() {
-    if (is_minimized()) {
-        logs::log_if_exists("Hardware::start_frame() : Cannot render in minimized mode\n");
-        return false;
-    }
-    switch (device_status()) {
-    case DeviceStatus::lost:
-        lose_resources();
-        return false;
-    case DeviceStatus::can_reset: {
-        lose_resources();
-        Vector2i size = client_size();
-        if (reset_device(size)) {
-            reset_size_ = size;
-            restore_resources();
-        }
-        return false;
-    }
-    case DeviceStatus::ok:
-        break;
-    }
-    Vector2i size = client_size();
-    // A change of client size since the last successful reset forces a full lose, reset and
-    // restore, just as a device that can reset does.
-    if (is_mode_set() && size != reset_size_) {
+    auto try_reset = [this](Vector2i size) {
+        if (!may_reset(this, size))
+            return;
         lose_resources();
         if (reset_device(size)) {
             reset_size_ = size;
             restore_resources();
+        } else {
+            note_refusal(this, size);
         }
+    };
+    if (is_minimized()) {
+        logs::log_if_exists("Hardware::start_frame() : Cannot render in minimized mode\n");
+        return false;
+    }
+    switch (device_status()) {
+    case DeviceStatus::lost:
+        lose_resources();
+        return false;
+    case DeviceStatus::can_reset:
+        try_reset(client_size());
+        return false;
+    case DeviceStatus::ok:
+        break;
+    }
+    Vector2i size = client_size();
+    // A change of client size since the last successful reset calls for a full lose, reset and
+    // restore, at the same pace as for a device that can reset.
+    if (is_mode_set() && size != reset_size_) {
+        try_reset(size);
         return false;
     }
     if (!is_mode_set())
@@ -107,6 +161,8 @@
 
 void Hardware::restore_resources() {
     logs::log_if_exists("Hardware::restore_resources()\n");
+    // The device works again, so the next failure gets its quick retries.
+    refusals().erase(this);
     std::vector<HardwareResource*> all = resources_;
     for (HardwareResource* resource : all)
         resource->restore();
